The PE reader tests for damaged and .NET modules do not look at the delay-load names that were read. A case can expect "delay-load name outside the file" and still pass if the reader returns a cut-off name. These tests should compare the delay-load names as strictly as the imports. Damage to the delay-load table itself should also be covered, both for tables of RVAs and for the old tables of addresses, and so should a delay-load table longer than the entry limit. Otherwise a reader that invents or loses delay-loaded modules goes unnoticed.

PeImageFacts carries two lists of DLL names, importedDlls and delayImportedDlls. The header documents both in one comment: the names as written, in table order. The support checks can rely on either list, so a wrong delay-load name does as much harm as a wrong import name.

The loop over the hostile offsets compares isPe, the joined imports, the manifest and the reason. It never compares delayImportedDlls. The case table has no column for those names either, so a row cannot even state what it expects of them. The base module does have a delay-loaded module, d3d9.dll, so there is something to compare in every row.

The gap shows most clearly in the row where the section's raw data ends before its last name. Its comment says that the raw data ends inside the delay-load name, and its reason starts with "delay-load name outside the file". Suppose the reader reports that reason but also pushes a leading fragment of d3d9.dll into delayImportedDlls. Under the present lines the imports, the manifest and the reason all match, so the row passes. With an expected delay-load value of "", Joined returns the fragment and the row fails.

The opposite mistake is hidden as well. When the import table's RVA is set to 0x7FFFFFF0, the expected reason is only "import table outside the file". The header says that reason names the parts that could not be read, so the delay-load table must have been read, and d3d9.dll must be in its list. Today a reader that gives up on the delay-load table after a bad import table, and says nothing about it, still satisfies that row. With the new column it does not.

I can work out the expected value of each row from its reason. Two rows name a delay-load problem: the shortened raw data and the section placed past the end of the file. Both get an empty string. The reasons of all other rows blame something else, so those rows get "d3d9.dll". The existing expectations for imports, manifest and reason stay exactly as they are.

A cheaper design would be a member with a default value of "d3d9.dll", so that only the two exceptional rows mention it. I prefer the explicit column. Every other expectation in this table is written out in its row, and a hidden default would make a missing name easy to overlook. The column sits next to the imports, because the two lists are read and compared in the same way. The comment above the table lists what each case states, so it has to mention the delay-load names too.

Comparing the names is only half of the repair, because no row in this table damages the delay-load table directly. The import table has rows for a bad directory RVA, for a name past the end and for a name without its NUL. The delay-load table is only hit as a side effect of section damage. I therefore want a separate test whose cases spoil directory 13 or a name field of a delay-load descriptor.

That test runs over both forms of the table. In one form the name field holds an RVA, and in the other it holds an address, which is kImageBase plus the RVA. For the name past the end, the spoiled field is 0x00FFFFF0 in the first form and kImageBase + 0x00FFFFF0 in the second. Both lead to the same RVA outside the section, so both must give the same facts. A single nameBase value that is either zero or kImageBase keeps the two forms in one case table.

The module in this test delay-loads two DLLs, old.dll and older.dll, and only the second name is spoiled. The expected list is then "old.dll" with the reason "delay-load name outside the file". With a single DLL the expected list would be empty, and that cannot be told apart from a reader that never walks the table. I spoil the last name rather than the first on purpose. Whether the reader goes on after a bad delay-load name is probably the same as for imports, but no existing expectation settles it, so I do not pin it here.

To reach the descriptors, the test needs their file offset. TestImage already keeps importDescriptors for the import table, and BuildImage fills it only when there is an import table. A delayDescriptors member follows the same rule: it stays 0 when no delay-load table was built. Searching the bytes for the name instead would find the text but not the field that points at it.

The case without a NUL works as the import one does. It sets the last byte of the file to 'x' and points the name at that byte, so the text reaches the end of the file unterminated. Its RVA is kSectionRva plus the byte's distance from the start of the raw data, and in the address form nameBase is added. The imports and the manifest are untouched by all these cases, so the test also requires them in full.

The limit test has the same blind spot. It checks that importedDlls stops at kMaxPeTableEntries, while the header promises that limit for each table. I reuse the overlong list from spec.imports as the delay-load list of a second module and expect the same size and the same last name, module4095.dll. The exact wording of the reason for this table is probably parallel to "import table longer than 4096 entries", but no other expectation confirms it. I only require that there is a reason, because the header does promise one whenever something is left unread.

The two .NET tests compare the imports and skip the delay-load names as well. In the intact modules the reason is empty, so d3d9.dll must be present. In the damaged ones each expected reason concerns only the CLR header or the metadata, so the delay-load list must be complete there too. One line in each loop is enough.

None of this changes the reader or loosens a check. The modules that the existing tests build keep the same bytes, since BuildImage only records one more offset. The Read helper should go on comparing the memory reading with the source reading for every new case, so the new damage probably exercises both ways in without extra work. What needs care is the pairing of each expected list with its reason: an empty or shortened delay-load list always stands beside a reason that explains it.

@@ -92,6 +92,8 @@
     size_t optionalHeaderEnd = 0;
     // Stays 0 when the spec has no imports.
     size_t importDescriptors = 0;
+    // Stays 0 when the spec has no delay-loaded modules.
+    size_t delayDescriptors = 0;
     size_t resourceRoot = 0;
     // Offsets of the single entry in the name-level and language-level directories, 16 bytes past
     // each directory's start. Spoiling entry + 4 changes that entry's target.
@@ -324,6 +326,8 @@
     }
     if (importTable != 0)
         image.importDescriptors = OffsetOfRva(importTable);
+    if (delayTable != 0)
+        image.delayDescriptors = OffsetOfRva(delayTable);
     return image;
 }
 
@@ -656,21 +660,22 @@
     // The name field (offset 12) of the second 20-byte import descriptor.
     const size_t secondNameField = base.importDescriptors + 20 + 12;
     const size_t sectionHeader = base.optionalHeaderEnd;
-    // Each case spoils one field of a fresh copy of base and lists the imports, manifest and
-    // reasons that must remain. Several reasons are joined with "; " in a fixed order.
+    // Each case spoils one field of a fresh copy of base and lists the imports, delay-load imports,
+    // manifest and reasons that must remain. Several reasons are joined with "; " in a fixed order.
     const struct {
         const char* what;
         Spoil spoil;
         std::string imports;
+        std::string delayImports;
         bool hasManifest;
         const char* reason;
     } cases[] = {
-        {"import table past the end of the image", Set32(base.Directory(1), 0x7FFFFFF0), "", true,
+        {"import table past the end of the image", Set32(base.Directory(1), 0x7FFFFFF0), "", "d3d9.dll", true,
          "import table outside the file"},
-        {"import table at the highest RVA", Set32(base.Directory(1), 0xFFFFFFFF), "", true,
+        {"import table at the highest RVA", Set32(base.Directory(1), 0xFFFFFFFF), "", "d3d9.dll", true,
          "import table outside the file"},
-        {"import name past the end", Set32(secondNameField, 0x00FFFFF0), "KERNEL32.dll,SimConnect.dll", true,
-         "import name outside the file"},
+        {"import name past the end", Set32(secondNameField, 0x00FFFFF0), "KERNEL32.dll,SimConnect.dll", "d3d9.dll",
+         true, "import name outside the file"},
         {"import name running into the end of the file without its NUL",
          [&](std::vector<uint8_t>& b) {
              // The last byte of the file is padding; making it non-zero and pointing the name at
@@ -679,19 +684,19 @@
              b.back() = 'x';
              Put32(b, secondNameField, kSectionRva + static_cast<uint32_t>(b.size() - 1 - kHeadersSize));
          },
-         "KERNEL32.dll,SimConnect.dll", true, "import name outside the file"},
-        {"resource tree past the end", Set32(base.Directory(2), 0x7FFFFFF0), allImports, false,
+         "KERNEL32.dll,SimConnect.dll", "d3d9.dll", true, "import name outside the file"},
+        {"resource tree past the end", Set32(base.Directory(2), 0x7FFFFFF0), allImports, "d3d9.dll", false,
          "resource directory outside the file"},
-        {"resource tree near the top of the address space", Set32(base.Directory(2), 0xFFFFFFF8), allImports, false,
-         "resource directory outside the file"},
+        {"resource tree near the top of the address space", Set32(base.Directory(2), 0xFFFFFFF8), allImports,
+         "d3d9.dll", false, "resource directory outside the file"},
         {"name level pointing back at the root", Set32(base.manifestNameEntry + 4, kSubdirectory | 0), allImports,
-         false, "resource directory malformed"},
+         "d3d9.dll", false, "resource directory malformed"},
         {"language level pointing back at itself",
          Set32(base.manifestLanguageEntry + 4,
                kSubdirectory | static_cast<uint32_t>(base.manifestLanguageEntry - 16 - base.resourceRoot)),
-         allImports, false, "resource directory malformed"},
-        {"type entry holding data instead of a directory", Set32(base.resourceRoot + 20, 0x40), allImports, false,
-         "resource directory malformed"},
+         allImports, "d3d9.dll", false, "resource directory malformed"},
+        {"type entry holding data instead of a directory", Set32(base.resourceRoot + 20, 0x40), allImports, "d3d9.dll",
+         false, "resource directory malformed"},
         {"root claiming 65535 entries, none of them a manifest",
          [&](std::vector<uint8_t>& b) {
              // Put32 at offset 12 sets the 16-bit named-entry count to 65535 and clears the ID
@@ -701,27 +706,27 @@
              // the manifest sits under.
              Put32(b, base.resourceRoot + 16, 25);
          },
-         allImports, false, "resource directory outside the file"},
-        {"data entry past the end", Set32(base.manifestLanguageEntry + 4, 0x7FFFFFF0), allImports, false,
+         allImports, "d3d9.dll", false, "resource directory outside the file"},
+        {"data entry past the end", Set32(base.manifestLanguageEntry + 4, 0x7FFFFFF0), allImports, "d3d9.dll", false,
          "resource directory outside the file"},
-        {"manifest past the end", Set32(base.manifestDataEntry, 0x7FFFFFF0), allImports, false,
+        {"manifest past the end", Set32(base.manifestDataEntry, 0x7FFFFFF0), allImports, "d3d9.dll", false,
          "manifest outside the file"},
-        {"manifest longer than its section", Set32(base.manifestDataEntry + 4, 0x10000), allImports, false,
+        {"manifest longer than its section", Set32(base.manifestDataEntry + 4, 0x10000), allImports, "d3d9.dll", false,
          "manifest outside the file"},
-        {"manifest of 4 GB", Set32(base.manifestDataEntry + 4, 0xFFFFFFFF), allImports, false,
+        {"manifest of 4 GB", Set32(base.manifestDataEntry + 4, 0xFFFFFFFF), allImports, "d3d9.dll", false,
          "manifest larger than 1 MB"},
-        {"section claiming 4 GB of raw data", Set32(sectionHeader + 16, 0xFFFFFFFF), allImports, true,
+        {"section claiming 4 GB of raw data", Set32(sectionHeader + 16, 0xFFFFFFFF), allImports, "d3d9.dll", true,
          "file ends inside its sections"},
         // The loader fills a section past its raw data with zeros, whatever the file holds there: the
         // raw data ends here inside the delay-load name just before the resource tree.
         {"section's raw data ending before its last name and its resources",
-         Set32(sectionHeader + 16, static_cast<uint32_t>(base.resourceRoot - kHeadersSize - 8)), allImports, false,
+         Set32(sectionHeader + 16, static_cast<uint32_t>(base.resourceRoot - kHeadersSize - 8)), allImports, "", false,
          "delay-load name outside the file; resource directory outside the file"},
-        {"section placed past the end of the file", Set32(sectionHeader + 20, 0xFFFFFE00), "", false,
+        {"section placed past the end of the file", Set32(sectionHeader + 20, 0xFFFFFE00), "", "", false,
          "file ends inside its sections; import table outside the file; delay-load table outside the file; "
          "resource directory outside the file"},
-        {"section count of 65535", [](std::vector<uint8_t>& b) { Put16(b, 0x44 + 2, 0xFFFF); }, allImports, true,
-         "file ends inside its sections; section table cut off"},
+        {"section count of 65535", [](std::vector<uint8_t>& b) { Put16(b, 0x44 + 2, 0xFFFF); }, allImports, "d3d9.dll",
+         true, "file ends inside its sections; section table cut off"},
     };
     // Every case spoils its own copy, so the cases do not affect each other.
     for (const auto& c : cases) {
@@ -731,8 +736,56 @@
         const PeImageFacts facts = Read(bytes);
         EXPECT_TRUE(facts.isPe);
         EXPECT_EQ(Joined(facts.importedDlls), c.imports);
+        EXPECT_EQ(Joined(facts.delayImportedDlls), c.delayImports);
         EXPECT_EQ(facts.manifest, c.hasManifest ? kManifest : "");
         EXPECT_EQ(facts.reason, c.reason);
+    }
+}
+
+// The delay-load table in both its forms, of RVAs and of addresses, with its directory entry or its
+// last name spoiled; the imports and the manifest are read in full all the same.
+TEST(PeImage, HostileDelayLoadTablesGivePartialFacts)
+{
+    for (const bool byAddress : {false, true}) {
+        ImageSpec spec = AddonDll32();
+        spec.delayImports = {"old.dll", "older.dll"};
+        spec.delayByAddress = byAddress;
+        const TestImage base = BuildImage(spec);
+        // What a name field holds on top of the name's RVA.
+        const uint32_t nameBase = byAddress ? static_cast<uint32_t>(kImageBase) : 0;
+        // The name field (offset 4) of the second 32-byte delay-load descriptor.
+        const size_t lastNameField = base.delayDescriptors + 32 + 4;
+        const struct {
+            const char* what;
+            Spoil spoil;
+            std::string delayImports;
+            const char* reason;
+        } cases[] = {
+            {"delay-load table past the end of the image", Set32(base.Directory(13), 0x7FFFFFF0), "",
+             "delay-load table outside the file"},
+            {"delay-load table at the highest RVA", Set32(base.Directory(13), 0xFFFFFFFF), "",
+             "delay-load table outside the file"},
+            {"last name past the end", Set32(lastNameField, nameBase + 0x00FFFFF0), "old.dll",
+             "delay-load name outside the file"},
+            {"last name running into the end of the file without its NUL",
+             [&](std::vector<uint8_t>& b) {
+                 b.back() = 'x';
+                 Put32(b, lastNameField,
+                       nameBase + kSectionRva + static_cast<uint32_t>(b.size() - 1 - kHeadersSize));
+             },
+             "old.dll", "delay-load name outside the file"},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (byAddress ? ", table of addresses" : ", table of RVAs"));
+            std::vector<uint8_t> bytes = base.bytes;
+            c.spoil(bytes);
+            const PeImageFacts facts = Read(bytes);
+            EXPECT_TRUE(facts.isPe);
+            EXPECT_EQ(Joined(facts.importedDlls), "KERNEL32.dll,msvcr90.dll,SimConnect.dll");
+            EXPECT_EQ(Joined(facts.delayImportedDlls), c.delayImports);
+            EXPECT_EQ(facts.manifest, kManifest);
+            EXPECT_EQ(facts.reason, c.reason);
+        }
     }
 }
 
@@ -748,6 +801,16 @@
     ASSERT_EQ(facts.importedDlls.size(), kMaxPeTableEntries);
     EXPECT_EQ(facts.importedDlls.back(), "module4095.dll");
     EXPECT_EQ(facts.reason, "import table longer than 4096 entries");
+
+    // The same overlong list as a delay-load table, which has the same limit of its own.
+    ImageSpec delaySpec;
+    delaySpec.delayImports = spec.imports;
+    const PeImageFacts delayFacts = Read(BuildImage(delaySpec).bytes);
+    EXPECT_TRUE(delayFacts.isPe);
+    EXPECT_TRUE(delayFacts.importedDlls.empty());
+    ASSERT_EQ(delayFacts.delayImportedDlls.size(), kMaxPeTableEntries);
+    EXPECT_EQ(delayFacts.delayImportedDlls.back(), "module4095.dll");
+    EXPECT_FALSE(delayFacts.reason.empty());
 }
 
 TEST(PeImage, ReadsTheRuntimeVersionOfDotNetModules)
@@ -784,6 +847,7 @@
         EXPECT_EQ(facts.hasClrHeader, c.hasClrHeader);
         EXPECT_EQ(facts.runtimeVersion, c.runtimeVersion);
         EXPECT_EQ(Joined(facts.importedDlls), "KERNEL32.dll,msvcr90.dll,SimConnect.dll");
+        EXPECT_EQ(Joined(facts.delayImportedDlls), "d3d9.dll");
         EXPECT_EQ(facts.reason, "");
     }
 }
@@ -837,6 +901,7 @@
         EXPECT_TRUE(facts.hasClrHeader);
         EXPECT_EQ(facts.runtimeVersion, c.runtimeVersion);
         EXPECT_EQ(Joined(facts.importedDlls), "KERNEL32.dll,msvcr90.dll,SimConnect.dll");
+        EXPECT_EQ(Joined(facts.delayImportedDlls), "d3d9.dll");
         EXPECT_EQ(facts.reason, c.reason);
     }
 }
